The MatroskaMovie tests check chunk offsets, sample sizes and samples per chunk as separate lists, so no test shows that these tables together lead a player to the right bytes. PCM tracks are also tried only with the same distance after every block, never with some blocks adjacent and others apart. I want the tests to read samples back as a player would and compare each one's position, size and key-frame state with the index. This should cover 32-bit and 64-bit offsets, B-frames, the present PCM layouts and partly adjacent PCM blocks.

The header written by MatroskaMovie::header is useful only if a player can get from its sample tables to the right bytes of the film. That takes several boxes at once: the chunk offsets say where chunks start, "stsc" says how many samples each chunk holds, and "stsz" gives the sizes that separate samples inside a chunk. The present checks look at these boxes one by one, so the reader of the test has to combine them mentally.

The chunk-offset test shows this well. It compares chunkOffsetsOf for the video track with base + 1000 and base + last, and for the audio track with base + 5000 and base + 5010. Those values equal the sample positions only if every chunk holds exactly one sample, and these lines never establish that. If "stsc" claimed two samples per chunk, both comparisons would still pass.

The PCM test has a second limit, which comes from how it builds its track. Each block advances the offset by frames * 4 + item.gap, and item.gap is one number for the whole case. Either all blocks lie end to end or none do. With frame counts of 1000, 1000, 500 and 1000 and a gap of 12, the blocks start at 2000, 6012, 10024 and 12036. With a gap of 0 they follow one another without a break.

The layout between those two is the interesting one for "stsc". When the first two blocks touch and the others do not, chunks probably hold different numbers of samples, and the table then needs more than one entry. Each later entry names the chunk from which it applies, counted from 1. An error of one in that number can put later samples in the wrong place, and a single gap per case cannot produce that situation.

I therefore want a small reader in the test that does what a player does. placedSamples takes the payload of a sample table and returns a list of offset, size and key-frame flag, one tuple per sample. It walks the chunks in order, moves to the next "stsc" entry when its first chunk is reached, and advances within a chunk by each sample's size. expectSamplesPlaced then compares that list with the samples of each track in the index, shifted by the length of the header.

The alternative suggested by the PCM test is to add more rows with exact "stsc" and chunk lists. I prefer not to do that for the mixed layouts. How the writer divides blocks into chunks is its own choice, and a finer division of adjacent blocks would be just as correct for a player. What must hold is that each block is found where it lies, and the comparison of resolved samples states exactly that. The exact lists that exist today stay as they are.

One mixed example makes the reading concrete. Frame counts of 1000, 500, 500 and 1000 give blocks of 4000, 2000, 2000 and 4000 bytes. With gaps of 0, 12, 12 and 0 bytes after them, they start at payload offsets 2000, 6000, 8012 and 10024. If the writer joins the first two, the chunks start at 2000, 8012 and 10024 and the "stsc" entries are 1, 2, 1 and 2, 1, 1. The reader takes two samples from the first chunk, at 2000 and 6000, then moves to the second entry and takes one from each of the others.

If the writer gave each block its own chunk instead, the reader would reach the same four positions by another path. An entry that started at chunk 3 instead of chunk 2 would not survive: the second chunk would then be read as two samples, the last chunk would ask for a fifth size, and sizes.at would throw, which fails the test. The present PCM loop cannot build this input at all, because it has only one gap to add.

Key frames belong in the same comparison because "stss" numbers samples in the same order. The rule I apply is the format's own: without that box every sample is a key frame, and with it only the listed numbers are, counted from 1. In the B-frame test the index marks the first of four samples as sync and the others not, so the reader must return true, false, false, false. That test needs the index in a variable, and its edit and composition checks go on reading the same track.

Sizes have two forms as well. When the field at offset 4 of "stsz" is not zero, it is the size of every sample and no table follows, so I repeat it for the count at offset 8. Otherwise the sizes start at offset 12. Equal PCM blocks can use the first form and blocks of differing sizes need the second, so the reader must understand both before it can serve the existing PCM cases.

The reader should also fail clearly when the tables disagree on the number of samples. Too many samples in the chunks run past the size list, and the checked access throws. Too few leave sizes unused, so I compare the length of the result with the length of the size list before returning. The comparison with the index then catches the case in which both tables agree with each other but not with the track.

To avoid a second copy of the PCM setup, I move it to a pcmTrack helper beside the other helpers. It takes the frame counts and one gap for each block. The present cases pass the same gap repeated once per block, so their offsets, times and durations come out as before: the offset still starts at 2000, and time still grows by the frame count divided by 48000. The new test passes four different gap lists and keeps the frame counts fixed.

Those four lists put an adjacent pair at the start, at the end and in the middle, and finally put two pairs 12 bytes apart. Between them they ask for a change of samples per chunk in both directions, and in the last case probably for no change at all. The frame counts are not all equal, so a reader or writer that assumed one block size would miss at least one position. The gap list is printed as the trace, which is enough to identify a failing layout.

The 64-bit case gets the same comparison, because chunkOffsetsOf already chooses the width from the box that is present. That test runs its body for two values of last, and the resolved positions should match the index in both. The only new include is for std::tuple, which the test framework can print on a mismatch. Nothing outside the tests changes, and since these checks ask only for what a playable header must satisfy, I expect them to hold for the writer as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace velmora::test;
 using Values = std::vector<std::uint64_t>;
@@ -96,6 +97,76 @@
 Values runList(const std::vector<std::uint8_t>& box)
 {
     return fields(box, 8, 2 * field(box, 4, 4));
+}
+
+// A 48 kHz stereo 16-bit PCM track from payload offset 2000, one block for each count of `frames`; `gaps` are
+// the bytes that follow each block.
+MatroskaTrack pcmTrack(const std::vector<std::uint32_t>& frames, const Values& gaps)
+{
+    MatroskaTrack track;
+    track.kind = 2;
+    track.codec = "A_PCM/INT/LIT";
+    track.sampleRate = 48000;
+    track.channels = 2;
+    track.bitDepth = 16;
+    double time = 0;
+    std::uint64_t offset = 2000;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        track.samples.push_back(sample(offset, frames[i] * 4, time, frames[i] / 48000.0));
+        time += frames[i] / 48000.0;
+        offset += frames[i] * 4 + gaps.at(i);
+    }
+    return track;
+}
+
+// Samples as a player finds them: offset, size and whether each is a key frame.
+using Placed = std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>;
+
+// The samples of a sample table, found through its chunks, the samples per chunk and the sample sizes.
+Placed placedSamples(const std::vector<std::uint8_t>& stbl)
+{
+    const auto stsz = child(stbl, "stsz").payload;
+    const std::uint64_t common = field(stsz, 4, 4); // 0 when a table of sizes follows
+    const std::uint64_t count = field(stsz, 8, 4);
+    const Values sizes = common ? Values(count, common) : fields(stsz, 12, count);
+    const auto stsc = child(stbl, "stsc").payload;
+    const Values runs = fields(stsc, 8, 3 * field(stsc, 4, 4)); // first chunk, samples per chunk, description
+    const auto types = childTypes(stbl);
+    const bool marked = std::find(types.begin(), types.end(), "stss") != types.end(); // else all are key frames
+    Values keys;
+    if (marked)
+        keys = fields(child(stbl, "stss").payload, 8, field(child(stbl, "stss").payload, 4, 4));
+    const Values offsets = chunkOffsetsOf(stbl);
+    Placed out;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+        // The next run starts at its first chunk, counted from 1.
+        if (run + 3 < runs.size() && runs[run + 3] == chunk + 1)
+            run += 3;
+        std::uint64_t at = offsets[chunk];
+        for (std::uint64_t i = 0; i < runs.at(run + 1); ++i) {
+            const std::uint64_t size = sizes.at(out.size());
+            const bool key = !marked || std::find(keys.begin(), keys.end(), out.size() + 1) != keys.end();
+            out.emplace_back(at, size, key);
+            at += size;
+        }
+    }
+    EXPECT_EQ(out.size(), sizes.size());
+    return out;
+}
+
+// Checks that the written header leads to every sample of the index, behind the prefix.
+void expectSamplesPlaced(const MatroskaIndex& index)
+{
+    const std::uint64_t base = MatroskaMovie::header(index).size();
+    const auto moov = moovOf(index);
+    for (std::size_t t = 0; t < index.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        Placed expected;
+        for (const MatroskaSample& s : index.tracks[t].samples)
+            expected.emplace_back(base + s.offset, s.size, s.sync);
+        EXPECT_EQ(placedSamples(stblOf(child(moov, "trak", static_cast<int>(t)).payload)), expected);
+    }
 }
 
 using Edits = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -168,6 +239,7 @@
         EXPECT_EQ(std::count(types.begin(), types.end(), last == lastNarrow ? "stco" : "co64"), 1);
         EXPECT_EQ(chunkOffsetsOf(videoTable), (Values{base + 1000, base + last}));
         EXPECT_EQ(chunkOffsetsOf(stblOf(child(moov, "trak", 1).payload)), (Values{base + 5000, base + 5010}));
+        expectSamplesPlaced(index);
     }
 }
 
@@ -197,7 +269,9 @@
 TEST(MatroskaMovie, BFramesGetCompositionOffsetsAfterAShift)
 {
     // I P B B in decode order, shown as I B B P.
-    const auto trak = child(moovOf(indexOf({videoTrack({0, 3, 1, 2}, {true, false, false, false})})), "trak").payload;
+    const MatroskaIndex index = indexOf({videoTrack({0, 3, 1, 2}, {true, false, false, false})});
+    expectSamplesPlaced(index);
+    const auto trak = child(moovOf(index), "trak").payload;
     const auto stbl = stblOf(trak);
     // Decode ticks 0, 3750, 7500, 11250; presentation 0, 11250, 3750, 7500; the B-frames need a shift of 3750.
     EXPECT_EQ(runList(child(stbl, "stts").payload), (Values{4, 3750}));
@@ -262,20 +336,9 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        MatroskaTrack pcm;
-        pcm.kind = 2;
-        pcm.codec = "A_PCM/INT/LIT";
-        pcm.sampleRate = 48000;
-        pcm.channels = 2;
-        pcm.bitDepth = 16;
-        double time = 0;
-        std::uint64_t offset = 2000;
-        for (const std::uint32_t frames : item.frames) {
-            pcm.samples.push_back(sample(offset, frames * 4, time, frames / 48000.0));
-            time += frames / 48000.0;
-            offset += frames * 4 + item.gap;
-        }
-        const MatroskaIndex index = indexOf({videoTrack({0}), pcm});
+        const Values gaps(item.frames.size(), item.gap);
+        const MatroskaIndex index = indexOf({videoTrack({0}), pcmTrack(item.frames, gaps)});
+        expectSamplesPlaced(index);
         const std::uint64_t base = MatroskaMovie::header(index).size();
         const auto stbl = stblOf(child(moovOf(index), "trak", 1).payload);
         EXPECT_EQ(childTypes(stbl), (std::vector<std::string>{"stsd", "stts", "stsz", "stsc", "stco"}));
@@ -289,6 +352,16 @@
         for (const std::uint64_t chunk : item.chunks)
             expected.push_back(base + chunk);
         EXPECT_EQ(chunkOffsetsOf(stbl), expected);
+    }
+}
+
+// However the writer splits partly adjacent blocks into chunks, each block is found where it lies.
+TEST(MatroskaMovie, PCMBlocksAreFoundWhenOnlySomeAreAdjacent)
+{
+    // The bytes after each block: a pair first, last, in the middle, and two pairs apart.
+    for (const Values& gaps : {Values{0, 12, 12, 0}, Values{12, 12, 0, 0}, Values{12, 0, 12, 0}, Values{0, 12, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(gaps));
+        expectSamplesPlaced(indexOf({videoTrack({0}), pcmTrack({1000, 500, 500, 1000}, gaps)}));
     }
 }
 
